Several emitters for the maths functions spell out the same lane code separately. The sine table lookup stands in four near-identical lines across two loops, and a comment has to warn that a change to one loop belongs in the other. The choice of written lanes is repeated in Exp, the logarithms, Sin and Cos, and the packing of four doubles into integers is repeated in Floor/Ceil and RndInt. Please give each of these sequences a single definition, so that a correction cannot miss a copy. The generated assembly text must stay exactly as it is, whitespace included.

The x87 code in this file works on one lane at a time, and each emitter that uses it writes its own loop. AddExp counts i from 0 to 3 and skips a lane when IsLaneWritten returns false. AddLogarithm does the same with the condition turned round, and AddSinCos does it twice, once under the x86_64 marker and once under x86_32. The rule is the same in all four loops, namely that only lanes stored by the statement get code, but nothing in the code ties the copies together.

AddSinCos is the worst case. Each of its two loops has a branch for the cosine and one for the sine, so the lookup exists as four string expressions. They all do the same thing: move the index from the scratch lane into ecx, load the table entry, and store it back into that lane. The comment above them admits the problem by telling the reader that a change to one loop normally belongs in the other as well. I would rather have code in which that warning is unnecessary.

The second repeated sequence concerns doubles. Four doubles fill two registers, so AddFloorCeil converts the half at lane 0 and the half at lane 2 separately and then joins the integers with shufps and selector 68. AddRndInt does the same with cvtpd2dq instead of cvttpd2dq, and its comment points back to AddFloorCeil for the explanation. Only the mnemonic differs, so the mnemonic should be a parameter.

The main constraint is the output. These functions produce text, and tests probably compare it literally; I know that DspCodeGenerationTest calls AddFloorCeil(false) directly. I therefore treat the generated text as fixed, including the odd tabs and spaces, and change only how it is put together. The order of register allocation also has to stay, because register names appear in the text.

The header cannot change along with this file, so new private members are out. File-local functions in the unnamed namespace are enough, because everything they need from CDspTranslator is public: IsLaneWritten, AllocXmm, FreeXmm, GetOperand, GetName and Append. The class does declare a private LaneName, but it takes a DspStackItem, while the emitters here hold plain names such as scratch and source. Wrapping each name in an item just to format it would be clumsier than a small LaneOf that takes the string.

For the lane choice I considered a helper that takes a callback and runs it for each written lane. That would force every loop body into a lambda and add a level of indentation, most noticeably around the long instruction list in AddExp. A function WrittenLanes that returns the lane numbers in a vector lets each emitter keep an ordinary range-based for loop. At most four integers are collected per call during translation, so the cost does not matter.

Collecting the lanes before the loop, and not testing each one on the way, is safe. The loop bodies only append text, and IsLaneWritten is a const query on the translator. If lanes 0 and 2 are written, the present loops emit code for 0 and then for 2, and WrittenLanes returns 0 and 2 in that order. If no lane is written, the vector is empty and the loops emit nothing, as they do now.

For the table lookup, the four strings have to be reduced to their real differences. The variant decides the load: "mov rax,sine; fld [ecx*4+rax];" for 64 bits, and "fld [ecx*4+sine]; " with a trailing space for 32 bits. The function decides only the layout: the cosine has a tab before the load and another before fstp, while the sine has neither but ends its line with a space after the last semicolon. A helper that takes the lane, the load and the cosine flag covers all four.

Take the cosine in the 32-bit variant with a scratch called tmp and lane 1. The present code gives a tab, "mov ecx,tmp[1]; ", a tab, "fld [ecx*4+sine]; ", a tab, and "fstp tmp[1];" with the line ending. The helper joins the same pieces in the same order, because the gap is a tab and the space after the load belongs to the load text. For the sine in the 64-bit variant the gap is empty, so "fld [ecx*4+rax];" is directly followed by "fstp tmp[1]; ", again as today.

The logarithm line becomes a plain concatenation around LaneOf. With fldln2, a source called x, a scratch called tmp and lane 0, both forms give "fldln2; fld x[0]; fyl2x; fstp tmp[0];" followed by the line ending. In AddExp I keep the small lane lambda, because the instruction list reads well with it, and let it call LaneOf. The remark about skipped lanes in the power temporary still holds, so it moves in front of the loop.

The double conversion needs more care, because it handles registers. The shared helper allocates the result register first and the scratch register second, and only then fetches operand 0, which is the order that both emitters use now. AddFloorCeil frees its scratch h straight after the shufps and then allocates a Double under the same name. With the helper the release happens inside it, and the Double allocation follows immediately, so the allocator is in the same state at that point and h can become const.

AddRndInt currently calls SetOperand before it frees u, while the helper frees the scratch before it returns. SetOperand releases the registers of the old operand and marks those of the new item as used, and the scratch belongs to neither item. The set of registers in use at the end is therefore the same in both orders, and neither order has an allocation in between that could pick a different register. The Float path allocates its integer register only after the Double case has returned, which still makes it the first allocation on that path.

Nothing changes for callers: the functions keep their signatures, and constants are still folded before any of this code runs. I include <string> and <vector> explicitly, because the new helpers use both types by name. The comment about keeping the two loops in step goes away, since the shared part has one definition. Its explanation of the two variants and of the factor 4 stays.

Tests should pin the exact text. The useful cases are Sin and Cos with all lanes written and with a partial write selection, checking the lines under both markers down to the tabs and trailing spaces. Exp and one logarithm deserve the same partial selection. For Floor, Ceil and RndInt on a Double operand, a test should compare the whole text with its register names and also check with IsXmmInUse that only the registers of the result remain taken afterwards.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -86,6 +88,49 @@
     // Copies the bit pattern. A numeric conversion would store about 1.8e19 instead of a mask.
     std::memcpy(&mask, &allOnes, sizeof mask);
     return mask;
+}
+
+// The lanes that the statement stores, in ascending order. Code that works on one lane at a time is
+// written for these lanes and left out for the others.
+std::vector<int> WrittenLanes(const CDspTranslator& translator)
+{
+    std::vector<int> lanes;
+    for (int lane = 0; lane < 4; ++lane)
+        if (translator.IsLaneWritten(lane))
+            lanes.push_back(lane);
+    return lanes;
+}
+// One lane of a variable in memory, in the form that fld, fstp and mov take as an operand.
+std::string LaneOf(const std::string& name, int lane)
+{
+    return platform::Format("%s[%d]", name.c_str(), lane);
+}
+// The line that replaces the table index in a lane by the table entry. The load takes the index
+// from ecx and leaves the entry on the x87 stack. Sine and cosine differ only in white space.
+std::string TableLookup(const std::string& lane, const std::string& load, bool cosine)
+{
+    const std::string gap = cosine ? "\t" : "";
+    const std::string end = cosine ? ";\r\n" : "; \r\n";
+    return "\tmov ecx," + lane + "; " + gap + load + gap + "fstp " + lane + end;
+}
+// Converts the four doubles of operand 0 to integers in a new register, which the caller owns. The
+// mnemonic, cvttpd2dq or cvtpd2dq, decides between truncating and rounding. Operand 0 stays as it
+// is.
+DspStackItem ConvertDoublesToInts(CDspTranslator& translator, const std::string& mnemonic)
+{
+    // Four doubles fill two registers, named by lanes 0 and 2. Each half is converted on its own.
+    const DspStackItem result = translator.AllocXmm(kDspInt);
+    const DspStackItem upper = translator.AllocXmm(kDspInt);
+    const DspStackItem x = translator.GetOperand(0);
+    const std::string resultName = translator.GetName(result, 0);
+    const std::string upperName = translator.GetName(upper, 0);
+    translator.Append(mnemonic + " " + resultName + "," + translator.GetName(x, 0) + ";\r\n");
+    translator.Append(mnemonic + " " + upperName + "," + translator.GetName(x, 2) + ";\r\n");
+    // Selector 68 keeps the two low lanes of the result and puts the two low lanes of the upper
+    // half above them, giving the integers in order 0, 1, 2, 3.
+    translator.Append("shufps " + resultName + "," + upperName + ",68;\r\n");
+    translator.FreeXmm(upper);
+    return result;
 }
 
 } // namespace
@@ -302,14 +347,11 @@
     }
 
     const std::string half = GetConstantName("0.5", kDspFloat);
-    for (int i = 0; i < 4; ++i)
-    {
-        // A skipped lane of the power temporary is never stored, yet the final movaps copies all
-        // four lanes. Its content must not be relied on.
-        if (!IsLaneWritten(i))
-            continue;
-        auto lane = [i](const std::string& name)
-        { return platform::Format("%s[%d]", name.c_str(), i); };
+    // A skipped lane of the power temporary is never stored, yet the final movaps copies all four
+    // lanes. Its content must not be relied on.
+    for (const int i : WrittenLanes(*this))
+    {
+        const auto lane = [i](const std::string& name) { return LaneOf(name, i); };
         // f2xm1 accepts only -1 to 1, so y = x * log2(e) is split into n = round(y - 0.5) and f =
         // y - n, and the result is 2^f * 2^n. For x = 1, y is about 1.443, n = 1 and f = 0.443;
         // 1.359 * 2 gives 2.718. The no-operand fsub, fadd and fmul pop one value, which leaves
@@ -383,11 +425,9 @@
     }
     // The constant is loaded first because fyl2x multiplies st(1) by the logarithm of st(0). For
     // log10 of 100 that is 0.30103 * 6.64386 = 2.
-    for (int i = 0; i < 4; ++i)
-        if (IsLaneWritten(i))
-            Append(platform::Format("%s; fld %s[%d]; fyl2x; fstp %s[%d];\r\n",
-                                    constantInstruction.c_str(), source.c_str(), i, scratch.c_str(),
-                                    i));
+    for (const int i : WrittenLanes(*this))
+        Append(constantInstruction + "; fld " + LaneOf(source, i) + "; fyl2x; fstp " +
+               LaneOf(scratch, i) + ";\r\n");
     Append("movaps " + GetName(GetOperand(0), 0) + "," + scratch + ";\r\n");
 }
 
@@ -434,35 +474,17 @@
     // ecx is used as the index register in both variants below, so it is saved here and restored
     // after them.
     Append("push ecx;\r\n");
-    // Both variants are written on every call, each under its marker. This one loads the table
-    // address into rax first; the 32-bit one uses the address directly in the operand. The factor
-    // 4 is the byte size of a table entry. A change to one loop normally belongs in the other as
-    // well.
+    // Both variants are written on every call, each under its marker, and differ only in the load.
+    // This one loads the table address into rax first; the 32-bit one uses the address directly in
+    // the operand. The factor 4 is the byte size of a table entry.
     Append("\r\nx86_64;\r\n");
     Append("\tpush eax;\r\n");
-    for (int i = 0; i < 4; ++i)
-    {
-        if (!IsLaneWritten(i))
-            continue;
-        const std::string lane = platform::Format("%s[%d]", scratch.c_str(), i);
-        if (cosine)
-            Append("\tmov ecx," + lane + "; \tmov rax,sine; fld [ecx*4+rax];\tfstp " + lane +
-                   ";\r\n");
-        else
-            Append("\tmov ecx," + lane + "; mov rax,sine; fld [ecx*4+rax];fstp " + lane + "; \r\n");
-    }
+    for (const int i : WrittenLanes(*this))
+        Append(TableLookup(LaneOf(scratch, i), "mov rax,sine; fld [ecx*4+rax];", cosine));
     Append("\tpop eax;\r\n");
     Append("\r\nx86_32;\r\n");
-    for (int i = 0; i < 4; ++i)
-    {
-        if (!IsLaneWritten(i))
-            continue;
-        const std::string lane = platform::Format("%s[%d]", scratch.c_str(), i);
-        if (cosine)
-            Append("\tmov ecx," + lane + "; \tfld [ecx*4+sine]; \tfstp " + lane + ";\r\n");
-        else
-            Append("\tmov ecx," + lane + "; fld [ecx*4+sine]; fstp " + lane + "; \r\n");
-    }
+    for (const int i : WrittenLanes(*this))
+        Append(TableLookup(LaneOf(scratch, i), "fld [ecx*4+sine]; ", cosine));
     Append("\r\nx86;\r\n");
     Append("pop ecx;\r\n");
     Append("movaps " + x + "," + scratch + ";\r\n");
@@ -543,21 +565,10 @@
         FreeXmm(t);
         return;
     }
-    // Four doubles fill two registers, named by lanes 0 and 2. Each half is converted on its own
-    // and the integers are gathered in t.
-    const DspStackItem t = AllocXmm(kDspInt);
-    DspStackItem h = AllocXmm(kDspInt);
+    const DspStackItem t = ConvertDoublesToInts(*this, "cvttpd2dq");
     const std::string tName = GetName(t, 0);
-    const DspStackItem x = GetOperand(0);
-    Append("cvttpd2dq " + tName + "," + GetName(x, 0) + ";\r\n");
-    Append("cvttpd2dq " + GetName(h, 0) + "," + GetName(x, 2) + ";\r\n");
-    // Selector 68 keeps the two low lanes of t and puts the two low lanes of h above them, giving
-    // the integers in order 0, 1, 2, 3.
-    Append("shufps " + tName + "," + GetName(h, 0) + ",68;\r\n");
-    // h was a single integer register up to here. It is taken again as a Double to get both halves
-    // for the comparison.
-    FreeXmm(h);
-    h = AllocXmm(kDspDouble);
+    // h is a Double to get both halves for the comparison.
+    const DspStackItem h = AllocXmm(kDspDouble);
     const DspStackItem current = GetOperand(0);
     const std::string h0 = GetName(h, 0);
     const std::string h2 = GetName(h, 2);
@@ -594,21 +605,13 @@
     }
     // The conversion rounds by the processor's rounding mode (nearest, halves to even).
     Append("\r\n");
+    if (type == kDspDouble)
+    {
+        SetOperand(0, ConvertDoublesToInts(*this, "cvtpd2dq"));
+        return;
+    }
     const DspStackItem t = AllocXmm(kDspInt);
-    const std::string tName = GetName(t, 0);
-    if (type == kDspDouble)
-    {
-        const DspStackItem u = AllocXmm(kDspInt);
-        const DspStackItem x = GetOperand(0);
-        Append("cvtpd2dq " + tName + "," + GetName(x, 0) + ";\r\n");
-        Append("cvtpd2dq " + GetName(u, 0) + "," + GetName(x, 2) + ";\r\n");
-        // Joins the two converted pairs in lane order, as in AddFloorCeil.
-        Append("shufps " + tName + "," + GetName(u, 0) + ",68;\r\n");
-        SetOperand(0, t);
-        FreeXmm(u);
-        return;
-    }
-    Append("cvtps2dq " + tName + "," + GetName(GetOperand(0), 0) + ";\r\n");
+    Append("cvtps2dq " + GetName(t, 0) + "," + GetName(GetOperand(0), 0) + ";\r\n");
     SetOperand(0, t);
 }
 
